While the cannon reloads, the panel shows the Reloading label and one digit that changes only once per 50 frames. In between, the picture stands still, and during the last stretch the digit reads 0 although the cannon is not ready yet. A player cannot judge how close the next shot is.

Please show the progress of the reload beside that digit so that it visibly advances with every frame, from empty right after a shot to full when the cannon is ready. The label and the digit should stay as they are, and a ready cannon should show no progress display.

The reload read-out is coarse because its only moving part is `digit`, which is `reload / kReloadPerDigit` with `kReloadPerDigit` equal to 50. The integer division throws away the position within the step, so 50 consecutive frames produce the same picture. The information is already in `reload`, and `drawPanel` already receives it, so nothing has to change for the callers.

Two values show the effect. With `reload` at 225 the digit is 4, and it is also 4 at 249 and at 200, so the player sees no difference across that range. With `reload` at 30 the digit is 0, which looks like a finished countdown, although 30 frames remain.

I considered making the digit finer, either with a second digit or with a smaller `kReloadPerDigit`. The clamp to 9 shows that there is one digit square to fill, so a smaller step would pin the digit at 9 for much of the reload. A second digit would change a read-out that players already know. A bar beside the digit adds the missing detail and leaves the digit alone.

The bar has ten cells, one for each step of the digit, so the two displays tell the same story. `kReloadFull` is ten cells times 50 frames, which is 500. The cells fill from the left of the screen to the right as frames elapse, and the digit counts down at the same time. When the digit goes from 5 to 4, at a `reload` of 249, the sixth cell starts to fill.

Space decides the layout. The digit's square covers x from -0.25 to 0.25 and y from -5.0 to -4.5, while the Reloading label is 2.5 wide, from -1.25 to 1.25. That leaves a free strip on each side of the digit, so I put five cells on each side. The bar occupies y from -4.85 to -4.65, inside the digit's rows, so the cannon's part of the panel grows no taller. This matters because the paused mark starts at y -3.2, below the cannon's state.

With a cell width of 0.14 and a pitch of 0.18, the left group runs from 1.25 down to 0.39 and the right group from -0.39 down to -1.25. The groups are therefore symmetrical and clear the digit by 0.14 on both sides. The outer edges should line up with the label, so the label takes its position and width from the same `kReloadHalfWidth`. Its values stay at -1.25 and 2.5.

The mirrored x axis is the easiest thing to get wrong here. A placed square's x is its right edge on the screen, and larger x lies further left. I therefore compute each cell's left edge, and the lit part starts there and extends towards smaller x. Reversing this would make each cell fill from right to left while the row as a whole advances the other way.

For a `reload` of 225, the new code gets 275 elapsed frames. Cells 0 to 4 are fully lit, and cell 5 has a fill of 25 / 50, which is 0.5. Its left edge is at -0.39, so it is lit from -0.39 to -0.46 and grey from there to -0.53. The remaining four cells are grey, and the digit still reads 4. For a `reload` of 30, 470 frames have elapsed, so nine cells are lit and the tenth is lit to 0.4 of its width, which makes it plain that the digit 0 does not yet mean ready.

The ends of the range need care. At 500 no frame has elapsed, so the ten cells are grey while the digit shows 9. At 1 the last cell is lit to 49 / 50. At 0 `drawReloadBar` returns at once, so a ready cannon gets no bar. The digit code tolerates values outside its range by clamping, and the bar should too: above 500 it is empty and below 0 it is full. I clamp `reload` before subtracting it from `kReloadFull`, because subtracting a very large negative int directly could overflow.

Drawing a full grey track and then laying the lit part over it would be simpler, but every quad here lies at z = 0. If the depth test is on with the usual less-than comparison, the second quad would lose against the first at the same depth. I would rather not depend on that state, so the lit part and the grey part of a cell sit side by side and never overlap. A part with zero width is skipped. At most one cell is partly lit, so a frame draws no more than eleven quads for the bar.

The cells need a plain colour and no image. `drawPlacedSquare` currently joins the placement of the quad with the texture binding, so I split the placement into `drawPlacedQuad` and let `drawPlacedSquare` bind and then call it. The matrix calls keep their order, and binding the texture before `glPushMatrix` gives the same result, because that call saves only the matrix. The alternative, a white texture for the bar, would need another texture number and an upload for something that plain colour does already.

With texturing enabled, the cells would be modulated by whichever texture was bound last. I call `drawReloadBar` in `drawPanel` right after `glDisable(GL_TEXTURE_2D)` and before lighting is enabled again, which avoids switching the texture state back and forth in the middle of the read-outs. The bar changes the current colour to grey for unlit parts, so it sets white again at the end. The textured squares presumably rely on white, and code that runs after the panel should not inherit the grey.

A test can render the panel and sample pixels in the cells. At 500 the cells should be grey, and at 250 the left group should be white and the right group grey. At 225 the two halves of cell 5 should differ, with the white half on the left of the screen, which guards the mirrored direction. At 0 the picture should have nothing beside the Cannon label. It is also worth checking that the current colour is white after `drawPanel` and that 225 and 224 no longer produce the same cell widths.

One point still has to be checked: an existing image comparison that covers the whole panel during a reload would see the new cells. The space they use is empty as far as the cannon's own squares go, so checks of the label or the digit alone should be unaffected. The comment at the top of the file lists what is drawn per frame, so it needs to mention the reload bar as well.

@@ -1,11 +1,12 @@
-// The instrument panel: fixed labels from two display lists, digit read-outs per frame and the
-// marks loaded at start-up.
+// The instrument panel: fixed labels from two display lists, digit read-outs and the reload bar
+// per frame, and the marks loaded at start-up.
 //
 // Panel units: x from +4/3 (left edge) to -4/3 (right edge), y from -10 (top) to +10 (bottom).
 #include "panel/panel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/bitmap.h"
@@ -22,6 +23,17 @@
 bool replayMarkLoaded = false;
 
 constexpr int kReloadPerDigit = 50;  // the reload digit counts down once per 50 frames
+
+// The reload bar: one cell per step of the digit, half of them on each side of it. The bar's
+// outer edges are those of the Reloading label, and its height lies within the digit's square.
+constexpr int kReloadCells = 10;
+constexpr int kReloadCellsPerSide = kReloadCells / 2;
+constexpr int kReloadFull = kReloadCells * kReloadPerDigit;  // the value right after a shot
+constexpr double kReloadHalfWidth = 1.25;                    // of the label and of the bar
+constexpr double kReloadCellWidth = 0.14;
+constexpr double kReloadCellPitch = 0.18;  // a cell and the gap beside it
+constexpr double kReloadBarTop = -4.85;
+constexpr double kReloadBarHeight = 0.2;
 
 // The unit square at z = 0. The panel's axes are mirrored, so these texture coordinates show
 // an image (stored bottom row first) upright and unmirrored.
@@ -38,14 +50,20 @@
   glEnd();
 }
 
-// One picture covering x..x+w (its right edge on the screen at x) and y..y+h (top to bottom).
-void drawPlacedSquare(GLuint texture, double x, double y, double w, double h) {
+// The quad covering x..x+w (its right edge on the screen at x) and y..y+h (top to bottom), with
+// the bound texture or, while texturing is off, in the current colour.
+void drawPlacedQuad(double x, double y, double w, double h) {
   glPushMatrix();
   glTranslated(x, y, 0);
   glScaled(w, h, 1);
-  glBindTexture(GL_TEXTURE_2D, texture);
   drawPanelQuad();
   glPopMatrix();
+}
+
+// One picture, placed like drawPlacedQuad.
+void drawPlacedSquare(GLuint texture, double x, double y, double w, double h) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  drawPlacedQuad(x, y, w, h);
 }
 
 // Decimal digit k (0 = ones) of a magnitude.
@@ -97,11 +115,57 @@
     drawPlacedSquare(kCannonTexture, -1.0, -5.6, 2.0, 1.0);
     return;
   }
-  drawPlacedSquare(kReloadingTexture, -1.25, -5.6, 2.5, 0.5);
+  drawPlacedSquare(kReloadingTexture, -kReloadHalfWidth, -5.6, 2 * kReloadHalfWidth, 0.5);
   int digit = reload / kReloadPerDigit;
   if (digit > 9) digit = 9;
   if (digit < 0) digit = 0;
   drawPlacedSquare(kDigitTexture + static_cast<GLuint>(digit), -0.25, -5.0, 0.5, 0.5);
+}
+
+// Frames of the reload that are over: 0 right after a shot, kReloadFull at its end. Clamped
+// before the subtraction, so that no value can overflow it.
+int reloadElapsed(int reload) {
+  return kReloadFull - std::clamp(reload, 0, kReloadFull);
+}
+
+// The lit part of a cell, 0 to 1. Cell 0 is the leftmost on the screen and fills first.
+double reloadCellFill(int elapsed, int cell) {
+  const int frames = std::clamp(elapsed - cell * kReloadPerDigit, 0, kReloadPerDigit);
+  return static_cast<double>(frames) / kReloadPerDigit;
+}
+
+// The x of a cell's left edge on the screen. The cells right of the digit mirror those left
+// of it.
+double reloadCellLeft(int cell) {
+  if (cell < kReloadCellsPerSide) return kReloadHalfWidth - cell * kReloadCellPitch;
+  const int fromRight = kReloadCells - 1 - cell;
+  return -kReloadHalfWidth + fromRight * kReloadCellPitch + kReloadCellWidth;
+}
+
+// The lit part on the left and the unlit rest beside it. They never overlap: both lie at
+// z = 0, where a depth test could drop the one drawn second.
+void drawReloadCell(int cell, double fill) {
+  const double left = reloadCellLeft(cell);
+  const double lit = kReloadCellWidth * fill;
+  if (fill > 0) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawPlacedQuad(left - lit, kReloadBarTop, lit, kReloadBarHeight);
+  }
+  if (fill < 1) {
+    glColor3f(0.35f, 0.35f, 0.35f);
+    drawPlacedQuad(left - kReloadCellWidth, kReloadBarTop, kReloadCellWidth - lit,
+                   kReloadBarHeight);
+  }
+}
+
+// The progress within the digit's steps, frame by frame; nothing when the cannon is ready.
+// Needs texturing off, and leaves white as the current colour.
+void drawReloadBar(int reload) {
+  if (reload == 0) return;
+  const int elapsed = reloadElapsed(reload);
+  for (int cell = 0; cell < kReloadCells; ++cell)
+    drawReloadCell(cell, reloadCellFill(elapsed, cell));
+  glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -134,6 +198,7 @@
   drawKills(kills);
   drawEscapes(escapes);
   glDisable(GL_TEXTURE_2D);
+  drawReloadBar(reload);  // in plain colours, so only once texturing is off
   glEnable(GL_LIGHTING);
 }
 
